The attempt table behind the login throttles has a size limit, but the attempt-table test here fills it with just 501 addresses and never reaches that limit. Add coverage for a full table. A repeated failure from a known address should push nobody out, a new address should replace the oldest record, and passed windows should make room while open ones stay. Otherwise a wrong eviction could silently reset someone's count.

The present purge test records one failure for each of 501 made-up addresses with a 300-second window, then moves the clock on. It is about windows that have passed, and 501 records are too few to fill the table: RequestServer declares maxAttemptRecords as 1000. The declaration of recordFailedAttempt also says that a full table makes room for a new key by dropping the records whose window has passed, or else its oldest record. The purge test exercises neither half of that rule.

I want a separate test for this instead of raising 501 in the purge test. That test asserts what remains once old windows have passed, and mixing in eviction would make a failure hard to read. The loop bound should be RequestServer::maxAttemptRecords itself and not a literal 1000, so that the table is really full if the limit is tuned a little. The functions are static and take the table and the time, so no server is needed. Both tests need many distinct addresses, so the "10.0.%1.%2" expression moves into a small helper, numberedAddress. The purge test then gets the same keys as before: index 300, for example, still gives 10.0.1.44.

The window length matters while filling. I record one address per second so that the oldest is unambiguous, which takes 1000 seconds. With the 300-second window of the purge test, the early records would pass before the table is full, and the test would see a purge instead of an eviction. An hour avoids that: the phone is recorded at 2000 s, when even the record from 0 s is still open.

The steps then have definite results. At 1000 s a second failure for numberedAddress(1) must leave the size at the limit, because a known key needs no room. At 2000 s the phone is new, so the size stays at the limit, numberedAddress(0) is gone and numberedAddress(1) is still there with a count of 2. That count also catches an eviction that picks the wrong record or drops more than it should. At 5000 s the last numbered window, which opened at 999 s, ended at 4599 s, while the phone's window runs until 5600 s. Recording numberedAddress(0) again must therefore leave exactly two records, one of them the phone's. If the code evicted a single record even when windows had passed, the size would still be 1000 here.

I keep every time clear of the exact end of a window, since that boundary is not the point of this test. The implementation of recordFailedAttempt still has to be checked against its declared behaviour, but the expectations follow directly from that declaration. Nothing in the server has to change.

@@ -40,6 +40,12 @@
 };
 
 const QString phone = QStringLiteral("192.168.1.77");
+
+// A different address for each index below 65536, none of them the phone's.
+QString numberedAddress(int index)
+{
+    return QStringLiteral("10.0.%1.%2").arg(index / 256).arg(index % 256);
+}
 
 } // namespace
 
@@ -286,8 +292,7 @@
     {
         RequestServer::AttemptTable table;
         for (int i = 0; i < 501; ++i)
-            RequestServer::recordFailedAttempt(table, QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), 300,
-                                               clock.current);
+            RequestServer::recordFailedAttempt(table, numberedAddress(i), 300, clock.current);
         clock.advanceSeconds(200);
         // At 200 s the 300-second windows of the others are still open, so this call has no passed
         // window to remove.
@@ -297,6 +302,31 @@
         // about one address clears out the rest, and a single failure does not lock the phone.
         QCOMPARE(RequestServer::secondsLockedOut(table, phone, 5, 300, clock.current), 0);
         QCOMPARE(table.size(), 1);
+        QVERIFY(table.contains(phone));
+    }
+
+    void fullAttemptTableMakesRoomForANewAddress()
+    {
+        RequestServer::AttemptTable table;
+        // One address a second, so it is clear which is oldest. The window of an hour keeps all of
+        // them open while the table fills.
+        for (int i = 0; i < RequestServer::maxAttemptRecords; ++i) {
+            RequestServer::recordFailedAttempt(table, numberedAddress(i), 3600, clock.current);
+            clock.advanceSeconds(1);
+        }
+        // An address already on record needs no room, so nothing is dropped for it.
+        RequestServer::recordFailedAttempt(table, numberedAddress(1), 3600, clock.current);
+        QCOMPARE(table.size(), RequestServer::maxAttemptRecords);
+        // At 2000 s no window has passed, so a new address pushes out the oldest record alone.
+        clock.advanceSeconds(1000);
+        RequestServer::recordFailedAttempt(table, phone, 3600, clock.current);
+        QCOMPARE(table.size(), RequestServer::maxAttemptRecords);
+        QVERIFY(!table.contains(numberedAddress(0)));
+        QCOMPARE(table.value(numberedAddress(1)).count, 2);
+        // At 5000 s only the phone's window is still open; all the passed ones make room at once.
+        clock.advanceSeconds(3000);
+        RequestServer::recordFailedAttempt(table, numberedAddress(0), 3600, clock.current);
+        QCOMPARE(table.size(), 2);
         QVERIFY(table.contains(phone));
     }
 
